Stack traces can send the reader to the wrong place. When a frame's address lies in code inlined through several levels, the reported file and line can be those of a call inside another inlined function, although the symbol next to them is the function that owns the frame. When the module's symbol table has no entry for the address, the symbol stays empty even if the debugging information knows the function. Frames should give the line within the owning function, and take the function's name and offset from the debugging information where the symbol table has none.

A frame is meant to be described from one point of view: the function whose frame is on the stack. The symbol names that function, and the comment above frameLine promises the line of the outermost inlined call when the address lies in inlined code. The present code keeps this promise for one level of inlining, but not for nested inlining.

The cause is how dwarf_getscopes builds its array. It starts at the innermost scope around the address and goes outwards, but at the innermost inlined subroutine it leaves the calling function. From there it continues with the scopes around the abstract definition of the inlined function. The array therefore holds at most one concrete DW_TAG_inlined_subroutine entry, the innermost one. The loop from n - 1 down to 0 looks for the outermost inlined call, yet the only one it can find is the innermost.

Take a function A that calls B at owner.cpp line 100, where B calls C at helper.h line 20, and both calls are inlined. For an address in C's code, the present array starts with C's inlined entry, followed by the scopes around C's definition. The loop stops at C's entry and reports helper.h line 20. The symbol says A, so the reader sees A paired with a line that belongs to B. The right answer is owner.cpp line 100.

The second gap is in ResolveFrame. The symbol and the offset are set only when dwfl_module_addrinfo returns a name. When it returns null, info.symbol stays empty and info.offset stays 0, and the code goes straight on to frameLine. That call may well find a line in the same debugging information that also knows the function's name. Such a frame has a line but no function.

Both gaps need the same piece of knowledge, namely which function owns the address and what is nested inside it. I therefore collect the scopes once per frame in a small type, TScopes, and let both the line and the name read from it. It uses dwarf_getscopes only to find the innermost scope and passes that entry to dwarf_getscopes_die. That function returns the entries that actually enclose it in the debugging information, out to the compilation unit. For the example the chain is C's inlined entry, B's inlined entry, A, and then the unit.

I define the owner as the first DW_TAG_subprogram met from the inside outwards. This matters when one function's entry is nested in another's, for example a member of a local class, because inlined calls further out then belong to a different function. frameLine starts its loop just below owner, so in the example it reaches B's entry first and reports owner.cpp line 100. With a single level of inlining, old and new code read the same entry and give the same line. If no function is found, owner equals count and the loop covers the whole chain.

One alternative is to keep the array from dwarf_getscopes and only change the direction of the loop. That cannot work, because the entry for B is not in the array at all. Another is to list the inlined functions as frames of their own, but TFrameInfo describes one function with one line, and StackTrace.cpp fills one TFrameInfo per address through ResolveFrame. Correcting the single line fits that contract.

For the name, the symbol table stays the first source, so a frame that has a symbol today keeps the same text and offset. Only when dwfl_module_addrinfo finds nothing does the new frameSymbol ask the debugging information. It reads DW_AT_linkage_name through dwarf_attr_integrate, because a definition often carries only a reference to the declaration that holds the attribute. That name goes through demangled, so it reads like one from the symbol table.

Some functions have no linkage name, such as C functions and often C++ functions with internal linkage. For these I use the plain name and do not pass it to demangled, because a short identifier such as f could also be read as an encoded type. A bare name like run says little in a large program, so qualifiedName puts the enclosing namespaces and classes in front of it. They surround the declaration rather than the definition, so it first follows DW_AT_abstract_origin and DW_AT_specification. It takes at most 16 steps, so that damaged data cannot keep it in a loop.

The offset has to mean the same thing whichever source named the function. The symbol table path stores the distance of the looked-up byte plus 1, which is the distance of the return address itself. A function that begins at 0x1200, with a return address of 0x1234 in the same numbering, has its lookup at 0x1233. Today, without a symbol, the frame has an empty name and offset 0. With the new code it has the function's name and offset 0x34.

A function that the compiler split into several pieces needs some care. Its unlikely part can lie below its entry point, and subtracting the entry address would then wrap around to a huge offset. frameSymbol therefore walks dwarf_ranges and counts from the start of the piece that holds the address. If a second piece begins at 0x800 and the lookup is 0x810, the offset is 0x11. This also matches a symbol table, where a split part normally has a symbol of its own.

Modules without debugging information keep their results. If dwfl_module_addrdie returns null, TScopes stays empty, frameSymbol returns at once, and frameLine falls through to dwfl_module_getsrc as before. The break after the first inlined entry also stays, so a call that has no usable file or line still falls back to the address's own line. The array is now freed in the destructor of TScopes, which makes both std::free calls in frameLine unnecessary.

The price is a second walk through the unit's entries for each named frame. I accept that, because naming frames is already the slow part of a trace, while capturing a stack does not go through these functions. A caller sees two differences: another file and line for nested inlining, and a name with an offset where both were missing. Code that treats an empty symbol as a sign of missing symbol table data would notice the latter, so it is worth checking how the trace writer formats such frames.

A test should pin down nested inlining first: a noinline function calls an always_inline function, which calls a second always_inline function that captures the stack. The owner's frame must report the line of the call in the noinline function. A second case with one inlined level guards the result that is already right. For the name, a small library stripped of its symbol table but not of its debugging sections would do, with one namespaced function of internal linkage and one exported C function called through a pointer. The C function may still be listed in the dynamic symbol table, so it checks that the first source keeps priority.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -73,6 +74,33 @@
   return s.dwfl;
 }
 
+// The scopes of the debugging information around one address, as they are nested in the code: the
+// innermost first, the compilation unit last. Empty when the module has no such information.
+struct TScopes {
+  Dwarf_Die* cu = nullptr;
+  Dwarf_Addr pc = 0; // the address as the debugging information counts it
+  Dwarf_Die* dies = nullptr;
+  int count = 0;
+  int owner = 0; // index of the function that owns the frame; count when none is known
+
+  TScopes(Dwfl_Module* mod, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    cu = dwfl_module_addrdie(mod, address, &bias);
+    if (!cu) return;
+    pc = address - bias;
+    // From the innermost inlined call on, dwarf_getscopes goes on with the scopes around the inlined
+    // function's definition, not with the caller's. Only its first scope is used, and the scopes
+    // that really enclose that one are looked up from there.
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(cu, pc, &found) > 0) count = std::max(0, dwarf_getscopes_die(&found[0], &dies));
+    std::free(found);
+    while (owner < count && dwarf_tag(&dies[owner]) != DW_TAG_subprogram) ++owner;
+  }
+  ~TScopes() { std::free(dies); }
+  TScopes(const TScopes&) = delete;
+  TScopes& operator=(const TScopes&) = delete;
+};
+
 // The demangled name without the compiler's " [clone .cold]" and similar marks of split copies.
 QString demangled(const char* name) {
   const QString r = DemangledName(name);
@@ -82,30 +110,25 @@
 
 // The source line of the address within the function that owns the frame: when the address lies in
 // code inlined into that function, the line of the outermost inlined call, else the address's own line.
-bool frameLine(Dwfl_Module* mod, Dwarf_Addr address, QString& file, unsigned& line) {
-  Dwarf_Addr bias = 0;
-  if (Dwarf_Die* cu = dwfl_module_addrdie(mod, address, &bias)) {
-    Dwarf_Die* scopes = nullptr;
-    const int n = dwarf_getscopes(cu, address - bias, &scopes);
-    for (int i = n - 1; i >= 0; --i) {
-      if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+bool frameLine(Dwfl_Module* mod, Dwarf_Addr address, const TScopes& scopes, QString& file, unsigned& line) {
+  if (Dwarf_Die* cu = scopes.cu) {
+    for (int i = scopes.owner - 1; i >= 0; --i) {
+      if (dwarf_tag(&scopes.dies[i]) != DW_TAG_inlined_subroutine) continue;
       Dwarf_Attribute attr;
       Dwarf_Word fileIndex = 0, lineNo = 0;
       Dwarf_Files* files = nullptr;
       size_t fileCount = 0;
-      if (dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attr), &fileIndex) == 0 &&
-          dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &lineNo) == 0 && lineNo > 0 &&
+      if (dwarf_formudata(dwarf_attr(&scopes.dies[i], DW_AT_call_file, &attr), &fileIndex) == 0 &&
+          dwarf_formudata(dwarf_attr(&scopes.dies[i], DW_AT_call_line, &attr), &lineNo) == 0 && lineNo > 0 &&
           dwarf_getsrcfiles(cu, &files, &fileCount) == 0 && fileIndex < fileCount) {
         if (const char* name = dwarf_filesrc(files, fileIndex, nullptr, nullptr)) {
           file = QString::fromLocal8Bit(name);
           line = unsigned(lineNo);
-          std::free(scopes);
           return true;
         }
       }
       break;
     }
-    std::free(scopes);
   }
   Dwfl_Line* l = dwfl_module_getsrc(mod, address);
   int lineNo = 0;
@@ -114,6 +137,52 @@
   file = QString::fromLocal8Bit(name);
   line = unsigned(lineNo);
   return true;
+}
+
+// The plain name of a function without a linkage name, led by the namespaces and classes around its
+// declaration; empty when it has no name.
+QString qualifiedName(Dwarf_Die* function) {
+  const char* name = dwarf_diename(function);
+  if (!name) return QString();
+  QString r = QString::fromLocal8Bit(name);
+  // The definition may stand apart from the declaration and only refer to it. The limit keeps
+  // damaged information from leading in circles.
+  Dwarf_Die declared = *function;
+  Dwarf_Attribute attr;
+  for (int step = 0; step < 16; ++step)
+    if (!dwarf_formref_die(dwarf_attr(&declared, DW_AT_abstract_origin, &attr), &declared) &&
+        !dwarf_formref_die(dwarf_attr(&declared, DW_AT_specification, &attr), &declared))
+      break;
+  Dwarf_Die* around = nullptr;
+  const int n = dwarf_getscopes_die(&declared, &around);
+  for (int i = 1; i < n; ++i) {
+    const int tag = dwarf_tag(&around[i]);
+    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type) continue;
+    const char* scope = dwarf_diename(&around[i]);
+    if (!scope) scope = tag == DW_TAG_namespace ? "(anonymous namespace)" : "(unnamed class)";
+    r = QString::fromLocal8Bit(scope) + QLatin1String("::") + r;
+  }
+  std::free(around);
+  return r;
+}
+
+// The name and offset of the function that owns the frame, from the debugging information: for
+// addresses the symbol table does not cover. Leaves both alone when no function is known.
+void frameSymbol(const TScopes& scopes, QString& symbol, uintptr_t& offset) {
+  if (scopes.owner >= scopes.count) return;
+  Dwarf_Die* function = &scopes.dies[scopes.owner];
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attr));
+  symbol = linkage ? demangled(linkage) : qualifiedName(function);
+  if (symbol.isEmpty()) return;
+  // A split function has several pieces of code; the offset counts from the start of the address's own.
+  Dwarf_Addr base = 0, start = 0, end = 0;
+  std::ptrdiff_t next = 0;
+  while ((next = dwarf_ranges(function, next, &base, &start, &end)) > 0)
+    if (scopes.pc >= start && scopes.pc < end) {
+      offset = uintptr_t(scopes.pc - start) + 1;
+      return;
+    }
 }
 
 } // namespace
@@ -162,12 +231,15 @@
   if (!mod) return info;
   const char* modName = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (modName) info.module = QFileInfo(QString::fromLocal8Bit(modName)).fileName();
+  const TScopes scopes(mod, lookup);
   GElf_Off offset = 0;
   GElf_Sym sym;
   if (const char* name = dwfl_module_addrinfo(mod, lookup, &offset, &sym, nullptr, nullptr, nullptr)) {
     info.symbol = demangled(name);
     info.offset = uintptr_t(offset) + 1;
-  }
-  frameLine(mod, lookup, info.fileName, info.line);
+  } else {
+    frameSymbol(scopes, info.symbol, info.offset);
+  }
+  frameLine(mod, lookup, scopes, info.fileName, info.line);
   return info;
 }
